In the simulated management processor, the set of registers that have behaviour is spelled out separately for construction, for forced zero reads, for reads and for writes. These lists must agree, but nothing checks that they do, so a register added to one and forgotten in another goes wrong silently. The mutex count, the doorbell bit and the event codes are bare numbers too. Describe the register layout in one place that all four uses follow, and have the build reject a layout whose words collide. Register behaviour, mutex history and taken events must stay exactly as they are.

The register layout of the processor is knowledge that the present code repeats. The constructor hooks six fixed words and then the request and grant words of eight mutexes. reads_zero lists the same six words and the same sixteen mutex words again, in order to decide whether a word already has behaviour. on_read and on_write each compare the offset with the words they care about and then loop over the mutexes, on_read to find out whether the offset is a grant register and on_write whether it is a request or a grant register.

Nothing ties these lists together. If I gave one more word behaviour, I would have to touch the constructor, reads_zero and at least one of the two callbacks. Forgetting the constructor means the branch in the callback does not run, unless a test happens to call reads_zero on that word. The compiler says nothing in that case, and the simulated word simply acts as plain storage. For a model that other tests trust, that is an unpleasant way to be wrong.

The same holds for the smaller numbers. The mutex count appears as a literal 8 in the constructor, reads_zero, update, both callbacks, hold_mutex and mutex_holder. The doorbell bit is a 1 in on_write and a ~1u in update. The event codes are a bare 1 and 2 behind a shift and a mask. A comment explains the codes, but the code itself does not name them.

What I want is one table in which every word with behaviour stands once, with what it is for and, for the mutex words, which mutex it belongs to. The constructor can then hook whatever the table holds, reads_zero can ask whether a word is in it, and the callbacks can switch on the role they get back. The table has 22 entries: six fixed words plus two for each of eight mutexes.

There are two layouts, because the mutex tables start at 0x2C and 0x4C on a quarin chip and at 0x8400 and 0x8420 otherwise. The fixed words are the same on both. I therefore keep the fixed words in one array and build a complete map for each pair of table addresses. Both maps are constexpr, so no object has to build or own anything.

The obvious alternative is a std::map member from offset to handler, filled in the constructor. That needs a new member in the class declaration, and it moves the layout from compile time to run time, where a collision would just overwrite an entry. Another option is to let hook capture the role in its lambdas, but then hook, on_read and on_write would all need different signatures. A free lookup function beside the constants leaves the class as it is, and quarin_ is all it needs to pick the right map.

Having the maps at compile time also allows a check that the present code cannot make. On a quarin chip, request_register(7) is 0x48 and grant_register(0) is 0x4C, so the two tables touch without a gap. With a ninth mutex, request_register(8) would be 0x4C as well, and the grant branch of mutex 0, which is reached first in the loop, would hide the request register of mutex 8. On the other chips 0x8400 plus 32 is 0x8420, which is the same collision. A static_assert that all offsets in a map are aligned and distinct turns this into a build failure.

The count also has to match the mutexes_ array that the class declares. I cannot derive that array's size from a constant in this file, but I can compare the two: a static_assert in the constructor checks that mutexes_ holds exactly kMutexes elements. After that, the loop in update and the range checks in hold_mutex and mutex_holder can use the constant. The text that hold_mutex dies with stays as it is.

Take a write of 0x2000 to 0x8404 on a chip that is not quarin. Today on_write compares 0x8404 with the control, event status, message length and doorbell words, then enters the loop. At m equal to 0 it tries 0x8400 and 0x8420, and at m equal to 1 it matches request_register(1) and calls request(1, 0x2000). With the map, the lookup returns the role MutexRequest with mutex 1, and the switch makes the same call and stores the same value. A write to a grant word still calls release and stores 0, which is the one case where the stored value differs from the written one.

For reads_zero, take the key word at 0xC0 with three forced zeros. It is not in either map, so its role is Plain and it gets a hook, exactly as today. After the three zeros, on_read finds the role Plain and returns the stored word. An offset inside a word, such as 0x4001, is slightly different internally. Today the raw offset is compared, so it does not match kSignature and the word 0x4000 is hooked a second time with identical callbacks. The lookup aligns the offset first, so the second hook goes away. The count is kept under 0x4000 either way, so the reads answer the same.

The order inside the callbacks matters and has to survive. update() still runs first in both. In on_read the forced zero is still checked before the role, so it can hide a signature, a status or a grant. In on_write the control word is still stored before boot() runs. A pending bit written to the event status word still clears take_at_ and message_written_, and the doorbell still does nothing unless an event is pending and a delay is configured.

I write both switches without a default label and list the roles that need no treatment. A compiler that warns about unhandled enumerators then points at both callbacks as soon as somebody adds a role. A default label would bring back the silence that I want to get rid of. The lookup itself is a linear search over 22 entries, which is comparable to the present comparison chains, so I see no reason for anything cleverer.

Callers depend on request_register and grant_register, for example when a test writes requester bits to request_register(1) or counts the reads of grant_register(3). Both functions keep their signature and their arithmetic, and only take the base address from the shared table description. Tests also hold mutexes 2, 3 and 4 through hold_mutex, and its behaviour does not change.

The tests that exercise mutex handover, forced zero reads and the firmware restart should pass untouched, and that is the main evidence I would look for. If I added a test, it would walk all eight mutexes on both kinds of chip, request and release each one through its registers, and check the holder in between. Collisions and a wrong mutex count need no test at run time, because the build refuses them.

@@ -1,8 +1,11 @@
 // The management processor and the ASF firmware mailbox on the virtual clock.
 #include "sim/mgmt_processor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "sim/chip.h"
 #include "sim/machine.h"
@@ -23,10 +26,93 @@
 constexpr std::uint32_t kPending = 0x80000000u;
 constexpr std::uint32_t kFirmwareEnabled = 0x80;
 constexpr std::uint32_t kSharedMemory = 0x4000;
-constexpr std::uint32_t kRequest8395 = 0x2C;
-constexpr std::uint32_t kGrant8395 = 0x4C;
-constexpr std::uint32_t kRequestOther = 0x8400;
-constexpr std::uint32_t kGrantOther = 0x8420;
+constexpr std::uint32_t kDoorbellRung = 0x1;
+constexpr unsigned kMutexes = 8;
+
+// The event code is in bits 8-15 of the event word.
+constexpr std::uint32_t kShutdownCode = 1;
+constexpr std::uint32_t kResetCode = 2;
+constexpr std::uint32_t EventCode(std::uint32_t event) { return (event >> 8) & 0xFF; }
+
+// Where the request and grant words of mutex 0 lie; the other mutexes follow word by word.
+struct MutexTables {
+    std::uint32_t request;
+    std::uint32_t grant;
+};
+constexpr MutexTables kTables8395{0x2C, 0x4C};
+constexpr MutexTables kTablesOther{0x8400, 0x8420};
+
+constexpr MutexTables TablesOf(bool quarin) { return quarin ? kTables8395 : kTablesOther; }
+
+// What a word of bar2 is for. Plain words only store; all others are in the register map.
+enum class WordRole {
+    Plain,
+    Control,
+    Doorbell,
+    Signature,
+    Status,
+    EventStatus,
+    EventMessageLength,
+    MutexRequest,
+    MutexGrant,
+};
+
+struct MappedWord {
+    std::uint32_t offset = 0;
+    WordRole role = WordRole::Plain;
+    unsigned mutex = 0;  // for the two mutex roles
+};
+
+// The words that lie at the same place on every chip.
+constexpr MappedWord kFixedWords[] = {
+    {MgmtProcessor::kControl, WordRole::Control, 0},
+    {MgmtProcessor::kDoorbell, WordRole::Doorbell, 0},
+    {MgmtProcessor::kSignature, WordRole::Signature, 0},
+    {MgmtProcessor::kStatus, WordRole::Status, 0},
+    {MgmtProcessor::kEventStatus, WordRole::EventStatus, 0},
+    {MgmtProcessor::kEventMessageLength, WordRole::EventMessageLength, 0},
+};
+
+// Every word with behaviour of its own. The constructor hooks these words, and the callbacks
+// learn from the map what an offset means, so a new register is entered here once.
+using RegisterMap = std::array<MappedWord, std::size(kFixedWords) + 2 * kMutexes>;
+
+constexpr RegisterMap BuildMap(MutexTables tables) {
+    RegisterMap map{};
+    std::size_t n = 0;
+    for (const MappedWord& fixed : kFixedWords) map[n++] = fixed;
+    for (unsigned m = 0; m < kMutexes; ++m) {
+        map[n++] = MappedWord{tables.request + 4 * m, WordRole::MutexRequest, m};
+        map[n++] = MappedWord{tables.grant + 4 * m, WordRole::MutexGrant, m};
+    }
+    return map;
+}
+
+constexpr bool AlignedAndDistinct(const RegisterMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i].offset % 4 != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (map[i].offset == map[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr RegisterMap kMap8395 = BuildMap(kTables8395);
+constexpr RegisterMap kMapOther = BuildMap(kTablesOther);
+static_assert(AlignedAndDistinct(kMap8395), "two registers of the 8395 share a word");
+static_assert(AlignedAndDistinct(kMapOther), "two registers share a word");
+
+const RegisterMap& MapOf(bool quarin) { return quarin ? kMap8395 : kMapOther; }
+
+// The word that holds the offset; one outside the map is Plain.
+MappedWord WordAt(bool quarin, std::uint32_t offset) {
+    const std::uint32_t aligned = offset & ~3u;
+    for (const MappedWord& mapped : MapOf(quarin)) {
+        if (mapped.offset == aligned) return mapped;
+    }
+    return MappedWord{aligned, WordRole::Plain, 0};
+}
 
 [[noreturn]] void Die(const char* why) {
     std::cerr << "sim: " << why << "\n";
@@ -56,24 +142,19 @@
         // kStatus while the signature stays valid.
         case MgmtProcessorSetup::State::Stopped: firmware_ = Firmware::HaltedItself; break;
     }
-    for (std::uint32_t offset : {kControl, kDoorbell, kSignature, kStatus, kEventStatus,
-                                 kEventMessageLength}) {
-        hook(offset);
-    }
-    for (unsigned m = 0; m < 8; ++m) {
-        hook(request_register(m));
-        hook(grant_register(m));
-    }
+    static_assert(sizeof(mutexes_) == kMutexes * sizeof(Mutex),
+                  "the register map and the mutex states differ in number");
+    for (const MappedWord& mapped : MapOf(quarin_)) hook(mapped.offset);
 }
 
 // Mutex 2 is at 0x34 on a quarin chip and at 0x8408 otherwise. On quarin the eight request words
 // end at 0x4C, exactly where the grant words begin.
 std::uint32_t MgmtProcessor::request_register(unsigned mutex) const {
-    return (quarin_ ? kRequest8395 : kRequestOther) + 4 * mutex;
+    return TablesOf(quarin_).request + 4 * mutex;
 }
 
 std::uint32_t MgmtProcessor::grant_register(unsigned mutex) const {
-    return (quarin_ ? kGrant8395 : kGrantOther) + 4 * mutex;
+    return TablesOf(quarin_).grant + 4 * mutex;
 }
 
 // The callbacks hold this, so the object must stay at its address for as long as bar2 is accessed.
@@ -88,14 +169,11 @@
 void MgmtProcessor::reads_zero(std::uint32_t offset, int times) {
     // Counted per aligned word and used up by on_read. A second call replaces what is left of the
     // first.
-    zero_reads_[offset & ~3u] = times;
-    // A word without behaviour of its own keeps answering what it holds.
-    bool hooked = offset == kControl || offset == kDoorbell || offset == kSignature ||
-                  offset == kStatus || offset == kEventStatus || offset == kEventMessageLength;
-    for (unsigned m = 0; m < 8; ++m) {
-        hooked = hooked || offset == request_register(m) || offset == grant_register(m);
-    }
-    if (!hooked) hook(offset & ~3u);
+    const MappedWord word = WordAt(quarin_, offset);
+    zero_reads_[word.offset] = times;
+    // The mapped words are hooked since construction. A plain word gets its hook here, and keeps
+    // answering what it holds once the zeros are used up.
+    if (word.role == WordRole::Plain) hook(word.offset);
 }
 
 bool MgmtProcessor::halted() { return (chip_.bar2().get(kControl) & kHaltBit) != 0; }
@@ -125,7 +203,7 @@
     if (updating_) return;
     updating_ = true;
     const std::uint64_t now = machine_.now_us();
-    for (unsigned m = 0; m < 8; ++m) {
+    for (unsigned m = 0; m < kMutexes; ++m) {
         Mutex& x = mutexes_[m];
         // Timed holds run out even while the processor is halted, as this loop comes before the
         // halt check.
@@ -159,12 +237,12 @@
             // Clearing the pending bit and the doorbell is how the driver learns that its event
             // was accepted.
             w.set(kEventStatus, event & ~kPending);
-            w.set(kDoorbell, w.get(kDoorbell) & ~1u);
-            // The event code is in bits 8-15: 0x80000100 makes the firmware halt itself, and
-            // 0x80000200 boots it again, so it is not ready until the start delay has passed.
-            switch ((event >> 8) & 0xFF) {
-                case 1: firmware_ = Firmware::HaltedItself; break;
-                case 2: boot(); break;
+            w.set(kDoorbell, w.get(kDoorbell) & ~kDoorbellRung);
+            // 0x80000100 makes the firmware halt itself, and 0x80000200 boots it again, so it is
+            // not ready until the start delay has passed.
+            switch (EventCode(event)) {
+                case kShutdownCode: firmware_ = Firmware::HaltedItself; break;
+                case kResetCode: boot(); break;
                 default: break;
             }
         }
@@ -180,62 +258,70 @@
         --it->second;
         return 0;
     }
-    if (offset == kSignature) {
-        const bool signed_up = firmware_ == Firmware::Ready || firmware_ == Firmware::HaltedItself;
-        return signed_up ? kSignatureValue : 0;
-    }
-    if (offset == kStatus) {
-        if (firmware_ == Firmware::Ready) return kReady;
-        return firmware_ == Firmware::HaltedItself ? kHaltedByFirmware : 0;
-    }
-    for (unsigned m = 0; m < 8; ++m) {
-        // A grant word reads as the holder's bits, so a requester finds its own bits there once it
-        // has the mutex, and 0 means free.
-        if (offset == grant_register(m)) return mutexes_[m].holder;
+    const bool ready = firmware_ == Firmware::Ready;
+    const bool halted_itself = firmware_ == Firmware::HaltedItself;
+    const MappedWord word = WordAt(quarin_, offset);
+    // No default here or in on_write, so that the compiler can point out a role left untreated.
+    switch (word.role) {
+        case WordRole::Signature:
+            return ready || halted_itself ? kSignatureValue : 0;
+        case WordRole::Status:
+            if (ready) return kReady;
+            return halted_itself ? kHaltedByFirmware : 0;
+        case WordRole::MutexGrant:
+            // A grant word reads as the holder's bits, so a requester finds its own bits there
+            // once it has the mutex, and 0 means free.
+            return mutexes_[word.mutex].holder;
+        case WordRole::Plain:
+        case WordRole::Control:
+        case WordRole::Doorbell:
+        case WordRole::EventStatus:
+        case WordRole::EventMessageLength:
+        case WordRole::MutexRequest:
+            break;
     }
     return stored;
 }
 
 std::uint32_t MgmtProcessor::on_write(std::uint32_t offset, std::uint32_t, std::uint32_t value) {
     update();
-    if (offset == kControl) {
-        if ((value & kHaltBit) == 0 && (value & kRunBit) != 0) {
-            chip_.bar2().set(kControl, value);
-            boot();
-        }
-        return value;
-    }
-    if (offset == kEventStatus) {
-        // A new event drops the due time and message mark of the one before. A length written
-        // ahead of the pending bit is therefore forgotten.
-        if ((value & kPending) != 0) {
-            take_at_.reset();
-            message_written_ = false;
-        }
-        return value;
-    }
-    if (offset == kEventMessageLength) {
-        message_written_ = true;
-        return value;
-    }
-    if (offset == kDoorbell) {
-        // Ringing without a pending event schedules nothing, and without a configured delay the
-        // event stays pending for good.
-        if ((value & 1) != 0 && (chip_.bar2().get(kEventStatus) & kPending) != 0 &&
-            setup_.event_delay_us) {
-            take_at_ = machine_.now_us() + *setup_.event_delay_us;
-        }
-        return value;
-    }
-    for (unsigned m = 0; m < 8; ++m) {
-        if (offset == request_register(m)) {
-            request(m, value);
-            return value;
-        }
-        if (offset == grant_register(m)) {
-            release(m, value);
+    const MappedWord word = WordAt(quarin_, offset);
+    switch (word.role) {
+        case WordRole::Control:
+            if ((value & kHaltBit) == 0 && (value & kRunBit) != 0) {
+                chip_.bar2().set(kControl, value);
+                boot();
+            }
+            break;
+        case WordRole::EventStatus:
+            // A new event drops the due time and message mark of the one before. A length written
+            // ahead of the pending bit is therefore forgotten.
+            if ((value & kPending) != 0) {
+                take_at_.reset();
+                message_written_ = false;
+            }
+            break;
+        case WordRole::EventMessageLength:
+            message_written_ = true;
+            break;
+        case WordRole::Doorbell:
+            // Ringing without a pending event schedules nothing, and without a configured delay
+            // the event stays pending for good.
+            if ((value & kDoorbellRung) != 0 &&
+                (chip_.bar2().get(kEventStatus) & kPending) != 0 && setup_.event_delay_us) {
+                take_at_ = machine_.now_us() + *setup_.event_delay_us;
+            }
+            break;
+        case WordRole::MutexRequest:
+            request(word.mutex, value);
+            break;
+        case WordRole::MutexGrant:
+            release(word.mutex, value);
             return 0;
-        }
+        case WordRole::Plain:
+        case WordRole::Signature:
+        case WordRole::Status:
+            break;
     }
     return value;
 }
@@ -283,7 +369,7 @@
 
 void MgmtProcessor::hold_mutex(unsigned mutex, std::uint32_t bits,
                                std::optional<std::uint64_t> hold_us) {
-    if (mutex >= 8) Die("a management processor has mutexes 0-7");
+    if (mutex >= kMutexes) Die("a management processor has mutexes 0-7");
     // Runs first so that a hold whose time is up no longer counts as held. Without hold_us the new
     // hold lasts until it is released through the grant register.
     update();
@@ -297,7 +383,7 @@
 
 std::uint32_t MgmtProcessor::mutex_holder(unsigned mutex) {
     update();
-    return mutex < 8 ? mutexes_[mutex].holder : 0;
+    return mutex < kMutexes ? mutexes_[mutex].holder : 0;
 }
 
 // ---- ASF firmware ----------------------------------------------------------------------------
